Once an OrderlyEnd has caught SIGTERM, SIGINT and SIGHUP, it keeps them for the rest of the process, even after it has been destroyed. The next such signal then has no effect, because nothing reads what the handler writes. A later OrderlyEnd in the same process is also refused when it asks to catch the signals.

Destroying the OrderlyEnd that holds the signals should give them back: a signal still caught regains the effect it had before, and another OrderlyEnd can catch them. A signal that has already arrived once must keep its default effect, so that a repeat still ends a hanging terminal.

The signal side of OrderlyEnd lives in process-wide state. onSignal writes one byte into signalPipe[1], and a QSocketNotifier on signalPipe[0], created with the OrderlyEnd as its parent, calls readSignals. The notifier therefore dies with the object, but the handlers and the socket pair do not. The destructor only removes the event filter from qApp, so nothing undoes what catchSignals has set up.

This has two consequences. The first signal after the destruction still reaches onSignal, which puts a byte into a pipe that nobody reads, so the request to end is lost. In addition, catchSignals returns false whenever signalPipe[0] is not negative, and nothing sets it back to -1. The terminal creates one OrderlyEnd as a child of its window and ignores the result of catchSignals, so there the exposed time is probably just the last stretch of the process. A test program that builds several windows in turn meets the refusal directly.

The natural place to give the signals back is the destructor, since the object's lifetime is exactly the time in which someone reads the pipe. Only the instance that caught the signals may do so, because others may exist that were refused or never asked. I record the holder in a file-level pointer, signalOwner, next to signalPipe. A member would need a change to the class declaration, and the state it describes is process-wide anyway. An explicit release call would leave the problem in place for any owner that forgets it.

To restore an effect I have to know it, and today the sigaction call passes nullptr for the old action. I replace the inline list of three signals with a small table that pairs each number with the action found before catching. Resetting everything to SIG_DFL would be shorter, but it would be wrong for a process started with SIGHUP ignored: that signal should go back to being ignored, not become fatal.

SA_RESETHAND needs care. Once a signal has been caught, the kernel has already set it back to its default, deliberately, so that a second one ends a hanging terminal. If I restored the saved action blindly, a signal that was ignored at the start would become ignored again just when that second one matters. So releaseSignals first asks for the current action and restores the saved one only if the handler is still onSignal. The same check leaves alone a handler that other code has installed in the meantime, and a signal for which sigaction failed in the first place.

The order of the release matters too. The notifier is deleted before its descriptor is closed, so it never watches a closed one. The actions are restored before the pipe is closed, so no signal arriving afterwards runs onSignal against a closed descriptor. A handler already running on another thread at that moment could still overlap with the close; that window is very small, and I accept it. A byte still unread at the destruction is dropped, and today it is not read after that point either.

Take a process where SIGTERM has its default action, and an OrderlyEnd that catches the signals and is destroyed before any arrives. A SIGTERM now only writes a byte, and the process carries on; with the release, it terminates the process. Next, suppose the socket pair got descriptors 7 and 8, and a second OrderlyEnd is created after the first has gone. Today its catchSignals sees 7 in signalPipe[0] and returns false. With the release it sees -1, makes a new pair and returns true, provided the system calls succeed.

A test should pin down that a second instance is refused while the first lives and accepted after the first is destroyed. It should also set SIGHUP to SIG_IGN, catch, destroy, and read SIG_IGN back through sigaction. A third case raises SIGHUP once before the destruction and expects SIG_DFL afterwards. Finally, destroying an instance that was refused must leave the holder's handlers in place.

@@ -21,11 +21,38 @@
 // The signal handler only writes a byte here; the event loop reads it on the window's thread.
 int signalPipe[2] = {-1, -1};
 
+// The OrderlyEnd that has the signals; null while none has them.
+const OrderlyEnd* signalOwner = nullptr;
+
+// A signal that ends the program, and what it did before it was caught.
+struct EndSignal {
+    int number;
+    struct sigaction before {};
+};
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void onSignal(int) {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Gives the signals back, so that another OrderlyEnd can catch them. A signal that has arrived
+// already keeps its usual effect (see SA_RESETHAND below), whatever it did before.
+void releaseSignals() {
+    for (const EndSignal& entry : endSignals) {
+        struct sigaction current {};
+        if (::sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == onSignal) {
+            ::sigaction(entry.number, &entry.before, nullptr);
+        }
+    }
+    // Only now: the handler writes to the pipe for as long as it is installed.
+    for (int& fd : signalPipe) {
+        ::close(fd);
+        fd = -1;
+    }
+    signalOwner = nullptr;
 }
 
 // How soon a deferred end is tried again while a dialog is being closed.
@@ -36,6 +63,11 @@
 OrderlyEnd::OrderlyEnd(TerminalWindow& window) : QObject(&window), window_(window) {}
 
 OrderlyEnd::~OrderlyEnd() {
+    if (signalOwner == this) {
+        // The notifier goes before the descriptor it watches is closed.
+        delete findChild<QSocketNotifier*>();
+        releaseSignals();
+    }
     if (qApp) {
         qApp->removeEventFilter(this);
     }
@@ -66,11 +98,12 @@
 
 bool OrderlyEnd::catchSignals() {
     if (signalPipe[0] >= 0) {
-        return false;  // another one has them
+        return false;  // another one has them until it is destroyed
     }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
         return false;
     }
+    signalOwner = this;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] { readSignals(); });
     struct sigaction action {};
@@ -80,8 +113,8 @@
     // hangs at once.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     bool caught = true;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        caught = ::sigaction(sig, &action, nullptr) == 0 && caught;
+    for (EndSignal& entry : endSignals) {
+        caught = ::sigaction(entry.number, &action, &entry.before) == 0 && caught;
     }
     return caught;
 }
